The FIFO register test fills the FIFO with a single sector, so nothing in it exercises a read that goes past the end of one sector into the next. Cover byte window reads and data port reads over several short sectors, so a mistake at a sector boundary fails a test.

FifoWindowPeeksWithoutRemoving appends one sector of five bytes, 0x11 to 0x55, and reads all of its data from there. CdFifo, however, keeps a list of sectors with the start of each one, and both At and Take have to find the right sector before they can index into it. With a single sector that search always ends at the first entry, so an implementation that looked only at the first sector would satisfy the present expectations: offset 1 gives 0x22, offset 4 gives 0x55, and offset 5 gives 0 because it is past the FIFO.

I add a test with three sectors of three, two and three bytes, holding 0x11 to 0x88 in order. The sectors are deliberately short and unequal. A four-byte read then cannot line up with them, and a search that assumes a fixed sector length fails. Going through a real get command with full sectors would also work, but it would bring in the reader and the selector, and a 2,048-byte sector divides evenly into four-byte reads, so no single read would cross a boundary.

Offset 3 must give 0x44, the first byte of the second sector, and offset 5 must give 0x66, the first byte of the third. Offset 8 is past all eight bytes and gives 0. In kCdDataGet mode the first long read must return 0x11223344, which takes its last byte from the second sector. The front is then 0x55, so window offset 1 must give 0x66, which pins down that the window counts from the current front and not from the first byte appended. The next long read returns 0x55667788 and leaves the FIFO empty.

Building shared sector bytes inline is long-winded, and three more such lines would bury the values. A small SectorOf helper takes the byte list instead, and the existing test uses it too, with the same five bytes and the same expectations. I leave transferCounter out of the new test, because the neighbouring one is already about counting.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr uint16_t kHirqAfterConstruction = 0xFFF7;
+
+// The bytes of one sector, as a get command hands them to the FIFO.
+CdSectorBytes SectorOf(std::vector<uint8_t> bytes) {
+    return std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+}
 
 // A drive of three tracks: data at 150, audio at 1,000 and 2,000, lead-out 3,000.
 std::unique_ptr<MemoryDrive> ThreeTrackDrive() {
@@ -74,9 +79,24 @@
     EXPECT_EQ(rig.host.statusBits.load(), 1u << (16 + kHirqScdq) | 1u << (16 + kHirqPend));
 }
 
+TEST(CdBlockRegisters, FifoReadsGoOnFromSectorToSector) {
+    CdRig rig;
+    rig.block.fifo.Append(SectorOf({0x11, 0x22, 0x33}));
+    rig.block.fifo.Append(SectorOf({0x44, 0x55}));
+    rig.block.fifo.Append(SectorOf({0x66, 0x77, 0x88}));
+    EXPECT_EQ(rig.block.ReadRegister(kCdDataPort + 3, 0), 0x44u);
+    EXPECT_EQ(rig.block.ReadRegister(kCdDataPort + 5, 0), 0x66u);
+    EXPECT_EQ(rig.block.ReadRegister(kCdDataPort + 8, 0), 0u);  // past the last sector
+    rig.block.dataMode = kCdDataGet;
+    EXPECT_EQ(rig.block.ReadRegister(kCdDataPort, 2), 0x11223344u);
+    EXPECT_EQ(rig.block.ReadRegister(kCdDataPort + 1, 0), 0x66u);  // counted from the new front
+    EXPECT_EQ(rig.block.ReadRegister(kCdDataPort, 2), 0x55667788u);
+    EXPECT_TRUE(rig.block.fifo.Empty());
+}
+
 TEST(CdBlockRegisters, FifoWindowPeeksWithoutRemoving) {
     CdRig rig;
-    rig.block.fifo.Append(std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55}));
+    rig.block.fifo.Append(SectorOf({0x11, 0x22, 0x33, 0x44, 0x55}));
     EXPECT_EQ(rig.block.ReadRegister(kCdDataPort + 1, 0), 0x22u);
     EXPECT_EQ(rig.block.ReadRegister(kCdDataPort + 4, 0), 0x55u);
     EXPECT_EQ(rig.block.ReadRegister(kCdDataPort + 5, 0), 0u);  // past the FIFO
